When a slot changes size but keeps its mapping, mapping pages in ahead of the captures still works from the size the mapping was made for. Pages gained by growing are left for the UI thread to fault in, pages lost by shrinking are still queued, and the 2 MB page advice stays at the old size. In-place resizes also do not postpone the work, although a window may still be dragged. Make all of this follow the slot's current size, without queueing again what is already written or mapped in. `slotPagesPending()` should then report pages gained this way too.

`FrameSlot::resize` has three outcomes. Size 0 drops the mapping, a size that no longer fits or wastes too much gets a new one, and anything else keeps the mapping and only changes `width`, `height` and `blank_`. The last case happens when `need` is at most `mapped_` and `mapped_` is not more than `withRoom(need) + kSlack`. It is the ordinary case while a window is dragged a little, because a slot deliberately takes some room for growth.

The trouble is that the work done for a mapping hangs on the local `fresh`, which is set only when a mapping is made. `Prefaulter::add` runs only then, with the `need` of that moment, and the `MADV_HUGEPAGE` call sits in the same branch. After an in-place resize, both the queue and the advice therefore still describe the size the mapping was born with.

Growing shows the cost most clearly. Take 4096-byte pages and a 1920 x 1080 slot whose `mapped_` is 9334784 bytes. Its pixels are 8294400 bytes, which is 2025 pages, and `add` queues those. A resize to 2000 x 1125 needs 9000000 bytes, or 2198 pages, and still fits. Under the present lines nothing is queued for the 173 pages gained, so the captures fault them in on the UI thread, which is the cost the `Prefaulter` exists to avoid.

With the new lines, the same resize calls `follow` with 9003008 bytes, the page-rounded need. If the slot was settled at 1920 x 1080 before, `resident_` is probably 8294400, so the queued range starts there and covers exactly the 173 new pages. If nothing had been written or mapped in yet, the old range is replaced by one that covers all 2198 pages.

Shrinking has the opposite flaw. A resize from 1920 x 1080 to 1840 x 1035 needs 7617600 bytes, or 1860 pages, and the mapping is kept because the difference is well under `kSlack`. If the queued range has not been started, it still ends at page 2025 today, so 165 pages would be mapped in for pixels the slot no longer has. With `follow`, the range ends at page 1860.

The third gap is the timing. `settledAt_` is pushed back by `kSettle`, 500 ms, only in `add`. A drag that stays within the mappings does not move it, so the thread can probably start its work in the middle of the drag. I want every real change of size to a non-empty slot to postpone the work, which is what the class comment already promises when it says the slots must have kept their size for a while.

I considered a second method beside `add` for the in-place case, but the two would differ only in where the range begins. A new mapping is simply one with nothing written and nothing mapped in. So `add` becomes `follow(start, written, bytes)`, and `resize` calls it for every non-empty size. For a new mapping `resident_` has just been set to 0, so the queued range is the same as before and `fresh` is no longer needed.

Remapping on every change of size would also make the queue correct, but it would throw away pages already paid for, and `kSlack` exists to avoid just that. Queueing the whole slot again would be simpler than finding the starting point, but then a ring that is completely written would be pending again after each small shrink, with its pages asked for a second time.

The starting point needs care because progress lives in more than one place. Pages may have been written by the captures, which `resident_` tells, or mapped in by the thread, which `populated_` tells. They may also belong to the chunk in `busy_`, which the thread handles with the mutex released. `askedFor` combines the last two and `follow` takes the larger of that and `written`. The queue works from the start of a mapping upwards, so a single byte count is enough and no list of holes is needed.

If the starting point is already at or past the new end, `follow` queues nothing and leaves `armed_` alone. A fully written slot that shrinks should not hold back pages of other slots whose captures have begun. It does still move `settledAt_`, since the size has changed. When there is something to queue, `armed_` becomes false as it does for a new mapping, and `resize` sets `blank_`, so the next `settle` probably arms the thread again.

`populated` takes the mutex, and `follow` needs the same lookup while it already holds it. The mutex is a plain `std::mutex`, so calling one from the other would deadlock. I therefore put the search into a private `mappedIn` that expects the lock to be held, and `populated` becomes a locked call to it. What `heldBytes` gets from it is the same count as before.

The 2 MB page advice has to move with the size for the reason its own comment gives, namely that a 2 MB page reaching past the pixels would hold memory never written. `adviseHugePages` takes the size before and the size now, and touches only the difference between the two ends. For a mapping aligned to 2 MB, growing from 8294400 to 9000000 bytes brings a fourth 2 MB page wholly inside the pixels, and that page alone is advised. For a new mapping the size before is 0, which gives the same single call as now.

When the end moves down, the 2 MB pages no longer wholly inside get `MADV_NOHUGEPAGE`. That is slightly stronger than never having been advised, since it also holds on a system that uses huge pages everywhere, but it matches the intent, and a later growth advises them again. Small pages already in place are not disturbed. Most steps of a drag do not move the 2 MB end, so they make no `madvise` call here, which keeps a resize cheap.

A test should settle a slot, wait until `slotPagesPending()` is false, grow the slot within its mapping and expect the function to be true again. After another `settle` and wait, `heldBytes()` should be at least `bytes()`. A second case should shrink a completely written slot in place and expect nothing to be pending. The first needs a kernel that supports `MADV_POPULATE_WRITE`, because `follow` still returns early once `unsupported_` is set.

@@ -39,6 +39,25 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// Slots are megabytes written whole: in 2 MB pages the first capture into each
+// faults 512 times less, which took half the time of that first write in a
+// virtual machine (where a fault is dear), and the copies miss the TLB less.
+// Only the 2 MB pages that lie wholly within the pixels: one past them would
+// hold memory never written.  The pixels at `start` took `before` bytes when
+// this was last called for the mapping (0 for a new one) and take `now` bytes
+// from here on; only the 2 MB pages between the two ends are advised anew.
+void adviseHugePages(void* start, std::size_t before, std::size_t now) {
+    const auto base = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t first = (base + kHugePage - 1) / kHugePage * kHugePage;
+    const auto endFor = [&](std::size_t bytes) {
+        return std::max(first, (base + bytes) / kHugePage * kHugePage);
+    };
+    const std::uintptr_t oldEnd = endFor(before);
+    const std::uintptr_t newEnd = endFor(now);
+    if (newEnd > oldEnd) madvise(reinterpret_cast<void*>(oldEnd), newEnd - oldEnd, MADV_HUGEPAGE);
+    if (newEnd < oldEnd) madvise(reinterpret_cast<void*>(newEnd), oldEnd - newEnd, MADV_NOHUGEPAGE);
+}
+
 // The first write to a fresh slot takes a page fault for every page, and the
 // kernel clears each page before handing it over.  Done by the captures, that
 // fell on the UI thread: on a virtual machine the first fifty captures of a
@@ -47,7 +66,10 @@
 // maps the pages of new slots in ahead of the captures: once the captures
 // into them have begun (a paused video's ring takes no memory before it
 // plays) and the slots have kept their size for a while (not while a window is
-// dragged through sizes).  It asks the kernel to map them
+// dragged through sizes).  A slot resized within its mapping is followed: the
+// pages it gains are mapped in too, those it loses before their turn are not,
+// and what is already written or mapped in is not queued again.  The thread
+// asks the kernel to map the pages
 // (MADV_POPULATE_WRITE) rather than writing to them, so a capture that reaches
 // a page first loses nothing.
 class Prefaulter {
@@ -59,24 +81,33 @@
         return *p;
     }
 
-    // Queues the pages of a new mapping.  Failing (no thread, no memory for
-    // the queue) only leaves them to the captures.
-    void add(void* start, std::size_t bytes) noexcept {
+    // A slot's pixels are the first `bytes` bytes of the mapping at `start`
+    // from now on, and the first `written` bytes of it have been written
+    // before (0 for a new mapping).  Queues the pages still to be mapped in,
+    // in place of those queued for the size before.  Both counts are whole
+    // pages.  Failing (no thread, no memory for the queue) only leaves the
+    // pages to the captures.
+    void follow(void* start, std::size_t written, std::size_t bytes) noexcept {
         try {
+            auto* const first = static_cast<char*>(start);
             const std::lock_guard lock(mutex_);
             if (unsupported_) return;
+            std::erase_if(queue_, [&](const Range& r) { return r.start == first; });
+            // Also when this slot has no page left to map in: sizes are
+            // changing, and the pages of the other slots wait for that to end.
+            settledAt_ = Clock::now() + kSettle;
+            const std::size_t from = std::max(written, askedFor(first));
+            if (from >= bytes) return;
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-            // The newest first: the ring's slots are made from the first to
+            // The newest first: the ring's slots are resized from the first to
             // the last and written from the last to the first.
-            auto* const first = static_cast<char*>(start);
-            queue_.push_front({first, first, first + bytes});
-            settledAt_ = Clock::now() + kSettle;
+            queue_.push_front({first, first + from, first + bytes});
             armed_ = false;
         } catch (...) {
         }
     }
 
-    // The captures into new slots have begun.
+    // The captures into new or resized slots have begun.
     void arm() {
         const std::lock_guard lock(mutex_);
         if (armed_ || queue_.empty()) return;
@@ -99,9 +130,7 @@
     // Bytes of the mapping at `start` mapped in so far.
     std::size_t populated(const void* start) {
         const std::lock_guard lock(mutex_);
-        for (const Populated& p : populated_)
-            if (p.start == start) return p.bytes;
-        return 0;
+        return mappedIn(start);
     }
 
     // Whether pages are queued or being mapped in (for tests and benches).
@@ -124,6 +153,23 @@
     // One 2 MB page: the most a forget() waits for.
     static constexpr std::size_t kChunk = kHugePage;
     static constexpr std::chrono::milliseconds kSettle{500};
+
+    // Both with the mutex held.  A mapping is worked through from its start
+    // upwards, so one count tells how far it has come.
+
+    // Bytes of the mapping at `start` mapped in so far.
+    std::size_t mappedIn(const void* start) const {
+        for (const Populated& p : populated_)
+            if (p.start == start) return p.bytes;
+        return 0;
+    }
+
+    // The same, with the chunk under way counted as mapped in.
+    std::size_t askedFor(const char* start) const {
+        const std::size_t done = mappedIn(start);
+        if (busy_.start != start) return done;
+        return std::max(done, static_cast<std::size_t>(busy_.end - start));
+    }
 
     // On a virtual machine whose hypervisor keeps page tables of its own (the
     // paravirtualised guest this was measured on), a page the kernel had
@@ -217,7 +263,6 @@
     h = std::max(h, 0);
     if (w == width && h == height) return;
     const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * sizeof(Pixel);
-    bool fresh = false;
     if (need == 0) {
         pixels.reset();
         mapped_ = resident_ = 0;
@@ -230,22 +275,19 @@
         mapped_ = resident_ = 0;
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
-        // Slots are megabytes written whole: in 2 MB pages the first capture
-        // into each faults 512 times less, which took half the time of that
-        // first write in a virtual machine (where a fault is dear), and the
-        // copies miss the TLB less.  Only the 2 MB pages that lie wholly
-        // within the pixels: one past them would hold memory never written.
-        const auto first = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) / kHugePage * kHugePage;
-        const auto end = (reinterpret_cast<std::uintptr_t>(p) + need) / kHugePage * kHugePage;
-        if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        adviseHugePages(p, 0, need);
         pixels = std::unique_ptr<Pixel[], SlotUnmap>(static_cast<Pixel*>(p), SlotUnmap{size});
         mapped_ = size;
-        fresh = true;
+    } else {
+        // The mapping stays; bytes() is still the size before.
+        adviseHugePages(pixels.get(), bytes(), need);
     }
     width = w;
     height = h;
-    // After the size is the slot's: nothing here may fail once the mapping is new.
-    if (fresh) Prefaulter::instance().add(pixels.get(), pageRounded(need));
+    // After the size is the slot's: nothing here may fail once the mapping is
+    // new.  In a mapping that stays, the pages written at earlier sizes are
+    // still there and need no mapping in.
+    if (need > 0) Prefaulter::instance().follow(pixels.get(), resident_, pageRounded(need));
     blank_ = need > 0;
 }
 
